The call type words are language texts that list files carry, alone and inside contact references, but these text tests do not check that they read back. Cover private, group and all call in every language, so that a translation cannot silently change a contact's type.

The file's opening comment sets its scope: texts that the readers match by wording, checked in every language. It names texts built from several language texts and fixed English words, but not the call types. model::CallTypeText gives text 20550 plus the type for 0, 1 and 2, and model::CallTypeByText turns such a text back into its number. If a language file gave two types the same word, or left one blank, a contact could come back with another type or with none, and no compiler would notice.

The five-tone test already has the right shape: it turns each number into its name, turns the name back and expects the same number. I want the same round trip for call types, because it states the property the import needs without fixing any translated wording. Comparing against literal words would need three sets of strings and would break with every harmless rewording. The declared lookups are enough, so the program itself needs no change.

A word that reads back alone can still fail inside a reference, where a number and a blank come before it and the word may contain blanks of its own. I therefore also pass each word through model::ParseContactRef. For type 1, the input is "1234567 " followed by the group call word, and I expect the ID 1234567 and the call type 1. Both outputs start at -1, so a parser that leaves them untouched fails. Today this test file makes no such check; with the new case, if types 0 and 1 shared a word, at least one of them would fail to read back as itself.

The edges matter too. The types -1 and 3 lie just outside the range and must give an empty text, and the word for "none", text 30350, must read as -1 and not as a call type. Each word must also hold more than blanks. A trace with the type, inside the language trace, makes a failure point to the faulty entry. The opening comment has to mention the call types, since they are neither composed headers nor fixed English words.

@@ -1,6 +1,6 @@
 // Texts the readers of contacts, group lists, signalling and one-touch files
 // match by wording, built from several language texts or fixed English
-// words, in every language.
+// words, and the call types alone and in contact references, in every language.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -94,6 +94,26 @@
   });
 }
 
+TEST_F(CsvKindTextsTest, CallTypesReadBackAloneAndInContactReferences) {
+  EveryLanguage([] {
+    for (int16_t type = 0; type <= 2; ++type) {
+      SCOPED_TRACE(type);
+      const QString word = model::CallTypeText(type);
+      EXPECT_FALSE(word.trimmed().isEmpty());
+      EXPECT_EQ(model::CallTypeByText(word), type);
+      int32_t id = -1;
+      int16_t callType = -1;
+      model::ParseContactRef(QStringLiteral("1234567 ") + word, id, callType);
+      EXPECT_EQ(id, 1234567);
+      EXPECT_EQ(callType, type);
+    }
+    // Neither a number beside the three types nor the word for none is a call type.
+    EXPECT_TRUE(model::CallTypeText(-1).isEmpty());
+    EXPECT_TRUE(model::CallTypeText(3).isEmpty());
+    EXPECT_EQ(model::CallTypeByText(model::LangText(30350)), -1);
+  });
+}
+
 TEST_F(CsvKindTextsTest, TheUserStandardIsNamedApartFromThePublishedOnes) {
   EveryLanguage([] {
     for (int16_t standard = 0; standard <= 15; ++standard)
